When one of the allocation table tests fails, the failure can spoil more than that test. A mismatch in the randomised comparison leaves the test at once, so the table keeps odd entries for later tests, and one of its checks can return while standard error is still captured. The growth test never ends if the table does not grow, and two tests index the table with a lookup result that may be -1. Such failures should be reported in the test concerned, with the rest of the run still usable. A passing run should check everything it checks today.

The chunk table is global and outlives each test, so a test that stops halfway leaves its state to the tests that run after it. While all checks pass this does not matter. It matters when something in the table code is broken, because then the first failure should point at the cause. As the tests stand, it can be followed by an abort, an endless loop or a series of unrelated failures.

The clearest case is the randomised comparison. After each step it calls `model.expect_same`, and if that reports a fatal failure the test returns. The `ASSERT_EQ` on `FindChunk` returns in the same way. The code that fills the entries without address and releases the blocks in `live` stands after the loop, so neither path reaches it. Suppose the comparison fails while the table holds an in-use entry of state 8 with a null address. That entry survives, and a later `Malloc` that scans as far as it probably prints the "MEM_type 8 unknown" report, in the middle of whatever another test is capturing.

The `ASSERT_TRUE(model.would_release(p))` in the release branch is worse. The step reads its captured standard error further down, into `got`, so at this point the capture is still open. Google Test allows only one capture of standard error at a time and aborts the process when a second one is started. If `would_release` gives false here, the test returns with the capture open, and the next test that captures reports ends the whole run. With `EXPECT_TRUE` the step carries on to the point where the capture is closed. `Free` only reports a block it does not regard as in use, so calling it after the failed check is safe.

I want the loop to stop at the first disagreement, because later steps can repeat it, but I want to leave only the loop and not the test. So the lookup check becomes an `EXPECT_EQ`, and a single `if (HasFailure()) break;` follows it. `HasFatalFailure` would not be enough, since neither `EXPECT` counts as fatal. The comment in `expect_same` names `HasFatalFailure` as the caller's duty, so it has to name the new check. The lookup message also gains the step number, which the other comparisons already print.

Once the loop can end early, the checks behind it need care. `EXPECT_GE(chunkm, 300)` and the search for each kind of report describe a complete run. After a stop at step 10, say, the table is probably still small and most kinds of report have not occurred, so these checks would bury the real failure under several false ones. I put them under `if (!HasFailure())`. When every step agrees, the condition is true and they run exactly as they do now.

The cleanup itself relies on `model.table` to decide whether entries without address remain. That is sound only while the model and the table agree, which is precisely what has failed after an early stop. So the lambda should read `chunk` and `chunkm` directly, and the sweep no longer has to keep the model in step. In a passing run both tables are equal when the loop ends, so the same number of "sweep" blocks is allocated.

Reading the live table brings a risk of its own: a broken `NewChunk` might never fill those entries, and the sweep would not end. The entries in question all lie below the value `chunkm` has when the sweep starts. Each new block takes the first open entry, so that many blocks are enough even if the table grows meanwhile. I use that value as the limit.

The growth test has the same weakness in `while (chunkm == cap)`. If the table stops growing, the loop allocates until memory runs out. With `cap` at 100, all blocks made while the capacity is unchanged occupy separate entries, so there are at most 100 of them, and block 101 must trigger the growth. Adding the condition that `blocks.size()` is at most `cap` therefore changes nothing when growth works. When it does not, the loop ends after 101 blocks, `EXPECT_EQ(chunkm, cap + 100)` fails with 100 against 200, and the blocks are still passed to `Free`.

Two tests use the result of `FindChunk` as an index without looking at it. `FindChunk` returns -1 for an unknown address, so a lost entry makes them read `chunk[-1]`, which is undefined behaviour and may crash or compare garbage. An `ASSERT_GE(i, 0)` before the first use turns this into a plain failure. Returning there loses nothing that could be saved, since `Free` only reports a block that is not in the table.

I considered a guard object whose destructor does the cleanup, but leaving the loop with `break` keeps the existing order and lets the last check on the "last" block stay where it is. What has to hold afterwards is that a correct table passes with the same checks as before. The failure paths can be tried by breaking the table code locally, for instance by disabling its growth.

@@ -96,7 +96,9 @@
   Free(b + 4, "inner");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             strfmt("Free: ### Attempt to free unallocated block %08X ###\n", addr_hex(b + 4)));
-  EXPECT_EQ(chunk[FindChunk(b, "")].u, MEM_INUSE);
+  const int i = FindChunk(b, "");
+  ASSERT_GE(i, 0);  // without an entry, Free could not release b either
+  EXPECT_EQ(chunk[i].u, MEM_INUSE);
   Free(b, "inner");
 }
 
@@ -116,6 +118,7 @@
 TEST(TrackedMemory, DoubleRegistrationKeepsTheEarlierEntry) {
   void* a = Malloc(4, "first");
   const int i = FindChunk(a, "");
+  ASSERT_GE(i, 0);
   testing::internal::CaptureStderr();
   NewChunk(a, 999, "second", MEM_INUSE);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -145,8 +148,9 @@
   // 100, the block that finds all entries taken raises it to 200 and lands at index 100.
   const int cap = chunkm;
   ASSERT_GE(cap, 100);
-  // Fill every open entry, then one more: the table must grow once, by 100 entries.
-  while (chunkm == cap) {
+  // Fill every open entry, then one more: the table must grow once, by 100 entries. The old
+  // capacity holds at most cap blocks, so a table that has not grown after cap + 1 never will.
+  while (chunkm == cap && static_cast<int>(blocks.size()) <= cap) {
     blocks.push_back(Malloc(1, "grow"));
     index.push_back(FindChunk(blocks.back(), ""));
   }
@@ -288,8 +292,8 @@
   }
 
   void expect_same(const std::string& got, int step) {
-    // A failed ASSERT leaves just this function, so the caller has to check HasFatalFailure
-    // itself. The reports are cleared after each match, which limits every comparison to one step.
+    // A failed ASSERT leaves just this function, so the caller has to check HasFailure itself.
+    // The reports are cleared after each match, which limits every comparison to one step.
     ASSERT_EQ(got, reports) << "step " << step;
     reports.clear();
     ASSERT_EQ(chunkm, static_cast<int>(table.size())) << "step " << step;
@@ -351,7 +355,9 @@
       const size_t k = pick(live.size());
       char* p = live[k];
       live.erase(live.begin() + static_cast<long>(k));
-      ASSERT_TRUE(model.would_release(p));
+      // Not an ASSERT: returning here would leave the capture of standard error open, and the
+      // next test to start one would abort the run.
+      EXPECT_TRUE(model.would_release(p)) << "step " << step;
       model.release(p);
       Free(p, "done");
       released.push_back(p);
@@ -359,33 +365,38 @@
     const std::string got = testing::internal::GetCapturedStderr();
     seen += got;
     model.expect_same(got, step);
-    if (HasFatalFailure()) return;
     // Walks through the eight fake addresses in turn, so lookups are compared for registered and
     // unregistered ones alike.
-    ASSERT_EQ(FindChunk(fake + step % 8, ""), model.find(fake + step % 8));
-  }
-  EXPECT_GE(chunkm, 300);
-  // Agreement proves little about a report that did not occur, so each kind must have appeared in
-  // the run.
-  for (const char* report : {"MEM_type 8 unknown", "MEM_type 9 unknown", "already marked INUSE",
-                             "already marked FREE", "unallocated block", "that is not INUSE",
-                             "free block 00000000"})
-    EXPECT_NE(seen.find(report), std::string::npos) << report;
+    EXPECT_EQ(FindChunk(fake + step % 8, ""), model.find(fake + step % 8)) << "step " << step;
+    // The first disagreement ends the loop but not the test, as the table must still be cleaned up.
+    if (HasFailure()) break;
+  }
+  // A run cut short need not have grown the table or produced every kind of report.
+  if (!HasFailure()) {
+    EXPECT_GE(chunkm, 300);
+    // Agreement proves little about a report that did not occur, so each kind must have appeared
+    // in the run.
+    for (const char* report : {"MEM_type 8 unknown", "MEM_type 9 unknown", "already marked INUSE",
+                               "already marked FREE", "unallocated block", "that is not INUSE",
+                               "free block 00000000"})
+      EXPECT_NE(seen.find(report), std::string::npos) << report;
+  }
   // Leave the table as other tests expect it: entries without address taken by real blocks, then
-  // every block released; a new block then passes no entry of unknown state.
-  auto unaddressed = [&model] {
-    for (const _chunk_& c : model.table)
+  // every block released; a new block then passes no entry of unknown state. This reads the real
+  // table, because the model does not describe it after a disagreement.
+  auto unaddressed = [] {
+    for (int i = 0; i < chunkm; i++) {
+      const _chunk_& c = chunk[i];
       if (c.u != MEM_FREE && c.u != MEM_UNUSED && c.p == nullptr) return true;
+    }
     return false;
   };
   testing::internal::CaptureStderr();
   // Each new block takes the first open entry, so repeating this fills the ones without address
-  // and replaces their unknown states. Reports made on the way are expected and discarded.
-  while (unaddressed()) {
-    char* p = static_cast<char*>(Malloc(1, "sweep"));
-    model.register_block(p, 129, "sweep", MEM_INUSE);
-    live.push_back(p);
-  }
+  // and replaces their unknown states. Reports made on the way are expected and discarded. All
+  // those entries lie below the present chunkm, so that many blocks are enough.
+  for (int left = chunkm; left > 0 && unaddressed(); left--)
+    live.push_back(static_cast<char*>(Malloc(1, "sweep")));
   testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   // Fake addresses stay registered, as they are not heap memory. Later scans pass them without a
